A double-click lookup that is waiting out LookupDelay cannot be called off. If the hot key is pressed during the wait, the selection is requested twice, and switching DoubleClick off during the wait does not stop the lookup. The plug-in also requests the selected text from other programs while WantLookups is 0, only to discard it.

A hot-key press should replace the waiting lookup, and switching DoubleClick off should drop it. While the viewer wants no lookups, no selection should be requested, and a double-click made then should not be looked up later. If the delay cannot be started, the selection should be requested at once.

There are two ways into a capture. The OnKey callback calls RequestPrimary directly, and OnDoubleClickSelection reads the settings and passes LookupDelay to ArmDelay, which sets the timerfd. When the timer expires, TimerReady calls RequestPrimary. These two paths know nothing of each other, and once ArmDelay has set the timer, the only thing that changes its course is another double-click, which restarts it.

The clearest consequence is a doubled request. Suppose LookupDelay is 1500, a word is double-clicked at time 0, and the impatient user presses the hot key at 400 ms. The present code requests the selection at 400 ms and again at 1500 ms, because the key callback leaves the timer running. The same word is then probably looked up twice, and the second result disturbs the first one while it is being read. With the change, the press stops the timer, so the request at 400 ms is the only one.

The second consequence concerns settings. Suppose LookupDelay is 800 and DoubleClick is switched off 300 ms after a double-click. Apply stores the new value and calls WatchDoubleClicks, but it does not touch FTimer, so at 800 ms the plug-in still requests the selection for a feature that is now off. Stopping the timer in Apply means that nothing happens at 800 ms.

The third consequence is about WantLookups. It is examined only in PrimaryArrived, after the owner of the selection has already delivered its text. The plug-in interface says that a plug-in looks nothing up while WantLookups is 0, and the result does respect that. Still, another program is made to convert and transfer a selection that is certain to be thrown away, and TX11Capture reads as much as 256 KiB of one. The setting is known before the request, so the check belongs there too.

The check in PrimaryArrived has to stay nevertheless. OnPrimary usually answers later, through Dispatch, and the viewer can be pinned between the request and the answer. The early check avoids useless work, and the late one remains the authority on whether Lookup is called. I will reword the comment there so that it explains why the question is asked a second time.

There is a subtle case when a double-click happens while the viewer is asleep. Today the timer is armed anyway, so a viewer that wakes before the expiry looks up a word that was selected while it wanted nothing. I prefer to decide at the double-click: if WantLookups is 0, no delay starts. Any earlier delay is stopped as well, because the selection it was waiting for has been replaced, and its expiry would fetch the newer word instead.

The opposite order needs a check at the expiry. A double-click can arrive while lookups are wanted, and the viewer can be pinned during the delay. Apply can stop the timer when it is given a record with WantLookups at 0, but I do not want to rely on a settings event arriving for every such change. TimerReady will therefore read the current settings before it requests anything, in the same way as the hot key does.

The natural design would be a few private member functions, but the class declaration should stay as it is, and the work does not need private state beyond FTimer, FServer and FX11. Small functions in the file's unnamed namespace can take these as arguments. One returns the current settings, one requests the selection only if lookups are wanted, one starts the timer and one stops it. The first also replaces three copies of the sequence that prepares a QlPluginSettings, sets Size and calls GetSettings.

I considered a flag that marks a waiting lookup as cancelled and is tested at the expiry. That would duplicate what the timerfd already knows, and the flag would have to be cleared correctly at each new double-click. Setting the timer with an all-zero itimerspec disarms it and keeps a single source of truth. It is also harmless on a timer that is not running, so callers need not ask whether a delay is pending.

One race deserves attention: the X connection and the timer can become readable in the same turn of the event loop. If the key press is handled first, TimerReady may still be called afterwards. Setting a timerfd discards expirations that have not been read, and the descriptor is created with TFD_NONBLOCK, so the read fails instead of blocking. The existing comparison with sizeof(Expired) then returns before any request is made. In the other order the expiry has already made its request before the key is seen, and the press makes its own, which is right for a key that the user presses after the delay is over.

The delay arithmetic moves unchanged. A LookupDelay of 0 still becomes 1 ms, since zero would disarm the timer, and 1500 still gives 1 second and 500000000 nanoseconds. What is new is that the result of timerfd_settime is examined. The present code ignores it, so a failure would lose the lookup silently. ArmDelay already requests the selection at once when FTimer is negative, and I will treat a timer that cannot be set the same way. That failure is improbable, but the fallback costs nothing once the starting function returns a bool.

A negative FTimer must also be safe on the stopping side, because Start tolerates a failed timerfd_create. Without a timer there is never a delay to stop, so the function simply returns. The first Apply, at the end of Start, may stop a timer that was never armed, and that has no effect either. When Dispatch reports that the display is gone, XReady should stop the timer too. The expiry could do nothing by then, since TimerReady finds FX11 empty, so this only spares the program a pointless wake-up.

Reading the settings in OnKey and TimerReady uses FServer in places that did not use it before. That is acceptable, because the server's contract ends the watches when it quits, and both callbacks run only from a watch. The double-click callback already depends on the same guarantee. The cost is one extra GetSettings call per key press or expiry, which is trivial next to a selection transfer.

Tests should pin down the request count and not only the lookup count. With a long delay, a double-click followed by a key press should give one lookup and no second one after the delay has passed. Switching DoubleClick off during the delay should give none. With WantLookups at 0, a test program that owns the selection should receive no conversion request from either a press or a double-click, and waking the viewer before the delay would have ended should still give no lookup. An undisturbed double-click should continue to produce exactly one lookup after LookupDelay.

@@ -2,10 +2,12 @@
  * Connects an X11 capture object to the plug-in server's event loop. Start checks the desktop and
  * the server's table, opens the display, makes a monotonic timerfd and registers both descriptors
  * through WatchDescriptor, then applies the current settings. A hot-key press asks for the primary
- * selection at once; a double-click selection arms the timer, and its expiry asks for it. The text
- * that arrives passes several checks and CaptureText before Lookup is called. FHotkey and
- * FDoubleClick hold what was last applied, so Apply changes grabs and watches only when a setting
- * differs.
+ * selection at once; a double-click selection arms the timer, and its expiry asks for it. Neither
+ * asks while the viewer wants no lookups. The delay of a double-click can be called off until it
+ * ends: a hot-key press takes its place, and it is dropped when double-clicks are switched off,
+ * when the applied settings want no lookups and when the display goes away. The text that arrives
+ * passes several checks and CaptureText before Lookup is called. FHotkey and FDoubleClick hold
+ * what was last applied, so Apply changes grabs and watches only when a setting differs.
  */
 #include "capture/CapturePlugin.h"
 
@@ -52,6 +54,42 @@
   return Name + "key " + Hex;
 }
 
+// The settings as the server holds them at this moment.
+QlPluginSettings CurrentSettings(QlPluginServer* Server) {
+  QlPluginSettings Settings{};
+  Settings.Size = sizeof(Settings);
+  Server->Table->GetSettings(Server, &Settings);
+  return Settings;
+}
+
+// Asks for the primary selection only while the viewer wants lookups, so that no other program
+// has to hand over a text that would be thrown away.
+void RequestIfWanted(QlPluginServer* Server, TX11Capture& Capture) {
+  if (CurrentSettings(Server).WantLookups != 0) Capture.RequestPrimary();
+}
+
+// Lets Timer fire once after Milliseconds; a delay it is still counting starts anew. False when
+// there is no timer (a negative descriptor) or it cannot be set.
+bool StartTimer(int Timer, std::uint32_t Milliseconds) {
+  if (Timer < 0) return false;
+  // A zero delay would disarm the timer.
+  const std::uint32_t Delay = Milliseconds == 0 ? 1 : Milliseconds;
+  itimerspec Spec{};
+  // 1500 ms gives 1 s and 500000000 ns. it_interval stays zero, so the timer fires once.
+  Spec.it_value.tv_sec = static_cast<time_t>(Delay / 1000);
+  Spec.it_value.tv_nsec = static_cast<long>(Delay % 1000) * 1000000L;
+  return timerfd_settime(Timer, 0, &Spec, nullptr) == 0;
+}
+
+// Calls off the delay Timer is counting, if any. An expiry that was not read yet is forgotten
+// with it, so a TimerReady already on its way finds nothing to read.
+void StopTimer(int Timer) {
+  if (Timer < 0) return;
+  // An all-zero it_value disarms the timer.
+  const itimerspec Spec{};
+  timerfd_settime(Timer, 0, &Spec, nullptr);
+}
+
 }  // namespace
 
 TCapturePlugin::TCapturePlugin(QlPluginServer* Server) : FServer(Server) {}
@@ -91,13 +129,22 @@
   }
   TX11Capture::TCallbacks Callbacks;
   // The key id is ignored: the only grab made is CaptureKeyId.
-  Callbacks.OnKey = [this](int) { FX11->RequestPrimary(); };
+  Callbacks.OnKey = [this](int) {
+    // The press takes the place of a double-click still waiting, which would otherwise ask for
+    // the same selection a second time.
+    StopTimer(FTimer);
+    RequestIfWanted(FServer, *FX11);
+  };
   Callbacks.OnDoubleClickSelection = [this] {
-    QlPluginSettings Settings{};
-    Settings.Size = sizeof(Settings);
     // The settings are read at each double-click, so a new LookupDelay takes effect without
     // SettingsChanged.
-    FServer->Table->GetSettings(FServer, &Settings);
+    const QlPluginSettings Settings = CurrentSettings(FServer);
+    if (Settings.WantLookups == 0) {
+      // The delay of an earlier double-click ends too: the selection it waited for has been
+      // replaced by one that nobody wants.
+      StopTimer(FTimer);
+      return;
+    }
     ArmDelay(Settings.LookupDelay);
   };
   Callbacks.OnPrimary = [this](const std::string& Text, std::uint32_t Owner) {
@@ -109,7 +156,7 @@
     return;
   }
   // A failed timerfd is tolerated: FTimer stays -1 and ArmDelay then asks for the selection
-  // without delay.
+  // without delay, so there is never a delay to call off.
   FTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   FXWatch = FServer->Table->WatchDescriptor(FServer, FX11->Fd(), &TCapturePlugin::XReady, this);
   if (FTimer >= 0)
@@ -125,11 +172,8 @@
     FX11.reset();
     return;
   }
-  QlPluginSettings Settings{};
-  Settings.Size = sizeof(Settings);
-  FServer->Table->GetSettings(FServer, &Settings);
   // With the start values, a Hotkey of 0 and DoubleClick off change nothing here.
-  Apply(Settings);
+  Apply(CurrentSettings(FServer));
 }
 
 void TCapturePlugin::SettingsChanged(const QlPluginSettings& Settings) {
@@ -161,6 +205,9 @@
     }
   }
   const bool DoubleClick = Settings.DoubleClick != 0;
+  // A double-click still waiting is dropped once double-clicks are switched off or the viewer
+  // wants nothing.
+  if (!DoubleClick || Settings.WantLookups == 0) StopTimer(FTimer);
   if (DoubleClick != FDoubleClick) {
     FDoubleClick = DoubleClick;
     if (!FX11->WatchDoubleClicks(DoubleClick))
@@ -169,28 +216,18 @@
 }
 
 void TCapturePlugin::ArmDelay(std::uint32_t Milliseconds) {
-  if (FTimer < 0) {
-    FX11->RequestPrimary();
-    return;
-  }
-  // A zero delay would disarm the timer.
-  const std::uint32_t Delay = Milliseconds == 0 ? 1 : Milliseconds;
-  itimerspec Spec{};
-  // 1500 ms gives 1 s and 500000000 ns. it_interval stays zero, so the timer fires once, and a
-  // second double-click before it fires restarts the delay.
-  Spec.it_value.tv_sec = static_cast<time_t>(Delay / 1000);
-  Spec.it_value.tv_nsec = static_cast<long>(Delay % 1000) * 1000000L;
-  timerfd_settime(FTimer, 0, &Spec, nullptr);
+  // A second double-click before the timer fires restarts the delay. Without a timer, or with one
+  // that cannot be set, the selection is asked for at once rather than not at all.
+  if (!StartTimer(FTimer, Milliseconds)) FX11->RequestPrimary();
 }
 
 void TCapturePlugin::PrimaryArrived(const std::string& Text, std::uint32_t Owner) {
   // The cheap checks come first; the pointer query and CanLookupInWin run only for a selection
   // that may be looked up.
   if (Text.empty()) return;
-  QlPluginSettings Settings{};
-  Settings.Size = sizeof(Settings);
-  FServer->Table->GetSettings(FServer, &Settings);
-  // Pinned or asleep: the viewer wants nothing.
+  const QlPluginSettings Settings = CurrentSettings(FServer);
+  // Pinned or asleep: the viewer wants nothing. It did when the selection was asked for, but the
+  // owner may have answered much later.
   if (Settings.WantLookups == 0) return;
   // Text selected in the program itself: its selection belongs to a window of the
   // program's own X client (the toolkit's clipboard window, which is none of its
@@ -214,6 +251,8 @@
     // The display went away: nothing more will come from it.
     Plugin->FServer->Table->UnwatchDescriptor(Plugin->FServer, Plugin->FXWatch);
     Plugin->FXWatch = 0;
+    // A double-click still waiting has no selection left to ask for.
+    StopTimer(Plugin->FTimer);
     Plugin->FX11.reset();
   }
 }
@@ -222,9 +261,11 @@
   auto* Plugin = static_cast<TCapturePlugin*>(Data);
   std::uint64_t Expired = 0;
   // The read empties the expiry count so the descriptor stops being readable; a short or failed
-  // read asks for nothing.
+  // read asks for nothing. It fails when the delay was called off after the descriptor had become
+  // readable.
   if (read(Fd, &Expired, sizeof(Expired)) != static_cast<ssize_t>(sizeof(Expired))) return;
-  if (Plugin->FX11 != nullptr) Plugin->FX11->RequestPrimary();
+  // The viewer may have been pinned or fallen asleep during the delay, so it is asked again.
+  if (Plugin->FX11 != nullptr) RequestIfWanted(Plugin->FServer, *Plugin->FX11);
 }
 
 }  // namespace quillon::capture
